When the frame tap receives a picture it cannot copy, `CopyLatestFrame` answers `S_FALSE`, exactly as when no picture has come yet, and the log is silent. A motion monitor that gets no pictures is therefore hard to diagnose. Log why a newly arrived picture is refused, including what it was, without repeating the message on later calls for that same picture. Results stay as they are.

`CopyLatestFrame` drains the sink into `latest_` and then has three ways to answer `S_FALSE`. The first is harmless: there is no sample at all, which is normal before the first picture. The second is one long condition that covers missing caps, a missing buffer, caps that do not parse as video, a format other than RGB and a size that differs from the request. The third is a buffer that cannot be mapped. From outside they all look the same, so a tap whose negotiation went wrong looks like a tap that is still waiting.

The causes differ in weight, so I split the long condition in two. A wrong size is expected for a moment after a size change, when a picture made for the old size is still on its way, so it deserves only a debug message. Missing or unreadable caps, a missing buffer, a non-RGB format and a failed mapping should not happen behind a caps filter that demands RGB, so those are warnings. The warnings print the caps, because the caps show what actually arrived. The size check reads `info` only after the first check has parsed it, which keeps the order of evaluation safe.

The main risk is flooding the log. The motion monitor calls this repeatedly, and `latest_` is kept between calls, so an unconditional message would come back on every tick while one bad sample stays there. The function already knows when something new came in: the drain loop has pulled a sample. A local flag set in that loop is enough, and it needs no new member in the class. If a stream keeps delivering bad pictures, each call that pulls one reports the last one pulled. A kept picture that stops fitting because the size has changed since it arrived stays silent, which is right, since it was not refused on arrival.

Take a request for 320 by 240. If a fresh 640 by 480 RGB picture arrives, the present code returns `S_FALSE` and says nothing. The new code returns `S_FALSE` and logs at debug level that the picture is 640 x 480 where 320 x 240 is wanted. If a fresh I420 picture of 320 by 240 arrives, the result is again `S_FALSE`, but now with a warning that the picture is not RGB video, followed by its caps. A second call that finds nothing newer returns `S_FALSE` without another message.

The text from `gst_caps_to_string` has to be freed, so a small helper holds it in a `unique_ptr` with the existing `GFreeDeleter` and substitutes "no caps" when there are none. The messages go to `lcGraph`, the category that element creation already uses. A test should pin down that each refusal still gives `S_FALSE`, that a fresh refused picture produces one message, that repeating the call adds none, and that a good picture is copied without any message.

@@ -51,6 +51,12 @@
     bool mapped_;
 };
 
+// Logs why a picture cannot be copied, with the caps it came with.
+void WarnRefused(const char* why, const GstCaps* caps) {
+    const std::unique_ptr<gchar, GFreeDeleter> text(caps ? gst_caps_to_string(caps) : nullptr);
+    qCWarning(lcGraph) << "tap-sink:" << why << (text ? text.get() : "no caps");
+}
+
 }  // namespace
 
 bool GstFrameTap::Make(bool jpeg) {
@@ -103,24 +109,41 @@
     // The caller's size must match the tap's current size, because the buffer is filled at that
     // size.
     if (width != width_ || height != height_) return E_INVALIDARG;
+    // Only a picture that came with this call is logged when refused; a kept one would fill the
+    // log, once per tick.
+    bool fresh = false;
     if (sink_) {
         // A timeout of 0 makes each pull non-blocking, so the loop drains whatever is queued; only
         // the last sample survives, and each earlier one is released by reset.
-        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 0))
+        while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), 0)) {
             latest_.reset(sample);
+            fresh = true;
+        }
     }
     if (!latest_) return S_FALSE;
 
     GstCaps* caps = gst_sample_get_caps(latest_.get());
     GstBuffer* buffer = gst_sample_get_buffer(latest_.get());
     GstVideoInfo info;
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
+        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGB) {
+        if (fresh)
+            WarnRefused(buffer ? "picture is not RGB video:" : "picture has no buffer:", caps);
+        return S_FALSE;
+    }
     // A picture from before a change of size is no picture of this size.
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
-        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGB ||
-        GST_VIDEO_INFO_WIDTH(&info) != width || GST_VIDEO_INFO_HEIGHT(&info) != height)
+    if (GST_VIDEO_INFO_WIDTH(&info) != width || GST_VIDEO_INFO_HEIGHT(&info) != height) {
+        if (fresh)
+            qCDebug(lcGraph) << "tap-sink: picture is" << GST_VIDEO_INFO_WIDTH(&info) << "x"
+                             << GST_VIDEO_INFO_HEIGHT(&info) << "where" << width << "x" << height
+                             << "is wanted";
         return S_FALSE;
+    }
     MappedFrame frame(&info, buffer);
-    if (!frame.mapped()) return S_FALSE;
+    if (!frame.mapped()) {
+        if (fresh) WarnRefused("cannot map picture:", caps);
+        return S_FALSE;
+    }
     // The rows are copied one at a time because the stride may exceed the packed width; for
     // example, width 320 gives 960 bytes per row.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
